In a year when a zone changes its standard offset, time_zone_information_of can report that change as the end of daylight time, or state the true end at the wrong clock hour. The reported end should be the real one, at an hour that fits the record's own biases, so that conversions switch at the right moment.

The loop over transitions takes the first entry with daylightTimeOffset == 0 as out_of_daylight. That test only says that standard time is in force after the change, and says nothing about what was in force before it. A zone can also move its standard offset, or change only its abbreviation, while it is already on standard time, and such an entry passes the test just as well. Suppose a zone goes from 7200 to 10800 on 19 January at 00:00 UTC, enters daylight time in March and leaves it in September. Today out_of_daylight points at the January entry, so standard_date names a Sunday in January and standard_name comes from the wrong change.

What separates the two cases is the state just before the transition. I ask zone.isDaylightTime one second before atUtc and accept the entry only if daylight time was in force then. Comparing with the previous list entry would also work, except for the first one, which has no predecessor within the year; southern zones often leave daylight time with exactly that entry. With the check, the example above yields the September entry.

The hour of standard_date has a related fault. It is computed from out_standard + delta, but out_standard is the offset after the change, while the record's daylight clock is described by bias and daylight_bias, which come from into_standard and delta. Take into_standard 7200, delta 3600 and an end at 21:00 UTC on 6 September that moves the zone to a standard offset of 10800. The present sum is 14400 and gives 01:00 on 7 September, which the record's biases of -120 and -60 turn back into 22:00 UTC, an hour late. Using into_standard + delta gives 00:00, which maps back to 21:00. When both standard offsets are equal, the sum is unchanged, and out_standard is then no longer needed.

One visible consequence is that a year with a start of daylight time and only standard-to-standard changes now has no end, so it returns time_zone_id_unknown with zero dates, as any year without both directions already does. Tests should pin a year with a January offset move before the summer, a year whose daylight time ends in a new standard offset, and an ordinary year whose record stays the same.

@@ -116,10 +116,15 @@
     // These point into `transitions`, which has to stay alive and unchanged while they are used.
     const QTimeZone::OffsetData* into_daylight = nullptr;
     const QTimeZone::OffsetData* out_of_daylight = nullptr;
+    // A zone can also change its standard offset or its abbreviation while on standard time, and
+    // such an entry has no daylight offset either. Only one that has daylight time in the second
+    // before it ends daylight time: a move from +02:00 to +03:00 in January must not pass for the
+    // end of the summer's daylight time.
     for (const auto& t : transitions) {
         if (t.daylightTimeOffset > 0 && !into_daylight)
             into_daylight = &t;
-        else if (t.daylightTimeOffset == 0 && !out_of_daylight)
+        else if (t.daylightTimeOffset == 0 && !out_of_daylight &&
+                 zone.isDaylightTime(t.atUtc.addSecs(-1)))
             out_of_daylight = &t;
     }
     // Without a change in both directions the two dates stay zero, which
@@ -129,7 +134,6 @@
 
     const int delta = into_daylight->daylightTimeOffset;
     const int into_standard = into_daylight->standardTimeOffset;
-    const int out_standard = out_of_daylight->standardTimeOffset;
     tzi.bias = -into_standard / 60;
     tzi.daylight_bias = -delta / 60;
     tzi.daylight_name = into_daylight->abbreviation;
@@ -138,7 +142,10 @@
     tzi.daylight_date = rule_of(into_daylight->atUtc.toUTC().addSecs(into_standard));
     // With a standard offset of 3600 and a delta of 3600, a change at 01:00 UTC is written as
     // 02:00 when daylight time begins and as 03:00 when it ends.
-    tzi.standard_date = rule_of(out_of_daylight->atUtc.toUTC().addSecs(out_standard + delta));
+    // The end is stated in the clock that bias and daylight_bias describe, since readers of the
+    // record turn it back into UTC with those. The standard offset after the change can be a new
+    // one: if 7200 becomes 10800 at 21:00 UTC with a delta of 3600, the end is 00:00, not 01:00.
+    tzi.standard_date = rule_of(out_of_daylight->atUtc.toUTC().addSecs(into_standard + delta));
     return zone.isDaylightTime(now) ? time_zone_id_daylight : time_zone_id_standard;
 }
 
